The reading code for user files says several things twice. The warning about a file open to other users is issued from two near-identical calls. The two wrong-encoding failures each assemble the file name and the closing advice on their own, and the name is converted to text even when the file is fine. The conversion of a character to an unsigned byte is also written out at each use. Please remove this repetition, so that a later change of wording or log target is made once. Log lines and error texts must stay exactly as they are.

The repetition sits in three functions. In keep_to_owner, both branches of the check on narrowed->changed.ok() call util::log::warn with the target "korvel::config", and they differ only in the text they format. In utf8_text, both failures start with the file name and end with kSaveAsUtf8. The cast to unsigned char appears twice in looks_like_utf16 and once more where utf8_text reports the offending byte. None of this is a bug today, but a new log target or a new form of advice has to be applied twice, and one of the two places is easily missed.

There is also a small awkwardness of order in utf8_text. It converts path.filename() with util::path_to_utf8 before it knows whether anything is wrong, although the name is used only in the two error texts. A valid file pays for a string that is thrown away. The cost is trivial, but the reader has to carry a variable through the success path where it has no role. If the code that builds the failure also obtains the name, the variable disappears from utf8_text.

For the encoding failures I add a helper, not_utf8, which takes the path and a description of the problem and returns an Err. Both texts have the shape "name is problem; advice", so the caller supplies only "saved as UTF-16" or the part that begins with "not UTF-8: line". Returning Err rather than Result<std::string> fits, because Result converts implicitly from Err and the helper can never produce a value. kSaveAsUtf8 is declared in the header and stays there; only its use is gathered in one place.

For the warning I considered building the sentence from fragments, since both texts share "open to other users (mode". One says "was" and the other "is", and the endings differ in structure, so fragments would make the wording hard to read and hard to search for. I prefer a conditional expression that selects one of two whole messages, followed by a single warn call. The conditional evaluates only the chosen operand, which matters here: error() asserts that the Status holds an error, so it must not be called when the change succeeded.

The second helper, byte_at, returns the character at a position as unsigned char. The cast is needed because char may be signed: the byte 0xFF would then compare as a negative number and never equal 0xFF. The return type is the same as that of the present cast, so the comparisons in looks_like_utf16 and the {:02X} format keep receiving the same type and value. It does no bounds check, and it needs none: looks_like_utf16 has already returned for texts shorter than two bytes, and utf8_text reads text[bad] only when bad differs from text.size().

Take a file named config.toml whose text begins with the bytes FF FE. The present lines give "config.toml is saved as UTF-16; save it as UTF-8", and the new lines give the same string, with the helper supplying " is " and the advice. Now take the text "a = 1", a line feed, and then "b = " followed by the byte E9 and another line feed. The valid prefix ends after the first line feed, so the count is one and the line is 2. Both versions give "config.toml is not UTF-8: line 2 holds the byte 0xE9; save it as UTF-8".

The order of the checks in utf8_text has to stay as it is. The UTF-16 check comes first because UTF-16 of ASCII text passes as valid UTF-8, zero bytes included, as the comment there says. The signature of utf8_text does not change, so the POSIX and Windows readers that hand it their text need no adjustment, and neither do the callers of read_user_file.

Tests should pin the complete strings rather than fragments, since the texts are now assembled from parts: one UTF-16 input, one input with a bad byte after the first line, and one valid text that comes back unchanged. For the warning, a CaptureSink can check that a narrowed file yields exactly one record with target "korvel::config" and both modes in four octal digits. The branch where narrowing fails is harder to provoke, because it needs a file whose mode the test process may not change, so it probably has to be checked by reading.

@@ -13,6 +13,18 @@
 namespace korvel::config::detail {
 
 namespace {
+
+// The byte at `pos` as an unsigned number, as `char` may be signed.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The failure of a file that is text in another encoding: its name, what is
+// wrong with it (`problem`, to follow "is"), and the fix.
+Err not_utf8(const std::filesystem::path& path, std::string_view problem) {
+  return Err(Error(fmt::format("{} is {}; {}", util::path_to_utf8(path.filename()), problem,
+                               kSaveAsUtf8)));
+}
 
 // What a path that is not a regular file is, for "not a regular file (…)".
 std::string_view kind_of_file(std::filesystem::file_type type) {
@@ -39,25 +51,23 @@
   const auto narrowed = platform::narrow_to_owner(path);
   if (!narrowed) return;
   const std::string name = util::path_to_utf8(path);
-  if (narrowed->changed.ok()) {
-    util::log::warn("korvel::config",
-                    fmt::format("{} was open to other users (mode {:04o}); narrowed it to {:04o}",
-                                name, narrowed->old_mode, narrowed->new_mode));
-  } else {
-    util::log::warn(
-        "korvel::config",
-        fmt::format(
-            "{} is open to other users (mode {:04o}) and could not be narrowed to {:04o}: {}", name,
-            narrowed->old_mode, narrowed->new_mode, narrowed->changed.error().full()));
-  }
+  const std::string message =
+      narrowed->changed.ok()
+          ? fmt::format("{} was open to other users (mode {:04o}); narrowed it to {:04o}", name,
+                        narrowed->old_mode, narrowed->new_mode)
+          : fmt::format("{} is open to other users (mode {:04o}) and could not be narrowed to "
+                        "{:04o}: {}",
+                        name, narrowed->old_mode, narrowed->new_mode,
+                        narrowed->changed.error().full());
+  util::log::warn("korvel::config", message);
 }
 
 // A byte-order mark of either order, or one ASCII character beside a zero
 // byte, as UTF-16 without a mark begins.
 bool looks_like_utf16(std::string_view text) {
   if (text.size() < 2) return false;
-  const auto a = static_cast<unsigned char>(text[0]);
-  const auto b = static_cast<unsigned char>(text[1]);
+  const unsigned char a = byte_at(text, 0);
+  const unsigned char b = byte_at(text, 1);
   if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return true;
   return (a == 0 && b != 0 && b < 0x80) || (b == 0 && a != 0 && a < 0x80);
 }
@@ -66,14 +76,12 @@
 
 Result<std::string> utf8_text(const std::filesystem::path& path, std::string text) {
   // Before the UTF-8 check: UTF-16 of ASCII text is valid UTF-8, zero bytes and all.
-  const std::string name = util::path_to_utf8(path.filename());
-  if (looks_like_utf16(text))
-    return Err(Error(fmt::format("{} is saved as UTF-16; {}", name, kSaveAsUtf8)));
+  if (looks_like_utf16(text)) return not_utf8(path, "saved as UTF-16");
   const std::size_t bad = util::valid_utf8_prefix(text);
   if (bad == text.size()) return text;
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-  return Err(Error(fmt::format("{} is not UTF-8: line {} holds the byte 0x{:02X}; {}", name, line,
-                               static_cast<unsigned char>(text[bad]), kSaveAsUtf8)));
+  return not_utf8(path, fmt::format("not UTF-8: line {} holds the byte 0x{:02X}", line,
+                                    byte_at(text, bad)));
 }
 
 Result<std::string> read_user_file(const std::filesystem::path& path) {
